When a copy into an archive fails because its source has the wrong length, the error names the file but gives no numbers. A user cannot tell whether a host file grew or shrank, or how far a damaged archive falls short. These errors should state the expected and found sizes where they can be determined, keeping their kind, subject and existing opening words. Also, if the caller's handler for a short source returns instead of throwing, the copy carries on and miscounts what it wrote. It should fail with an internal error instead.

Three places in this writer refuse a source whose length is wrong, and all of them discard the numbers that led to the refusal. `copyArchiveRange` throws a `FormatError` with the fixed text "the archive ended while its entries were copied". `copyFolderFile` and `copyOpened` throw a `FileError` whose reason is just `m_strChangedSize`, a wording fixed when the writer is constructed. The subject tells the user which file is concerned, but the reason does not say what was wrong with its length.

That matters because the direction of the change points to the cause. A host file that grew is probably a log still being written, while one that shrank was probably truncated or rewritten. For an archive, a range that starts past the end suggests a bad record, while one that ends slightly beyond it suggests a file cut off in transfer. The present text is the same in each of these cases.

The numbers are mostly at hand. In `copyFolderFile`, `readFile` returns a count that is compared with `small` and then lost. In `copyOpened`, `source.lengthAtOpen()` is compared with `size` and then lost. I keep both and put them in the reason. I append them in parentheses after the existing words, so a reader who knows the present text still recognises it, and anything that looks for that text at the start of the reason still finds it. Kind and subject stay as they are, which is what a front end needs to choose its own wording.

The buffered read needs careful wording. It asks for `small + 1` bytes, so a result above `small` only proves that the file holds at least that many. Take a file listed with 10 bytes that has grown to 500. `readFile` returns 11, and today the reason is `m_strChangedSize` alone. With the change it ends in "(listed with 10 bytes, found 11 bytes or more)". Claiming exactly 11 bytes would be false. If the file shrank to 1 byte, the count is exact and the text ends in "found 1 byte", so the helper that formats counts has to handle the singular.

The short copy in `copyRange` is harder, because the refusal is a `std::function<void()>` and receives nothing. The obvious alternative is to pass it the number of bytes copied. However, that type is part of `copyFile`'s public signature, and the updating code passes its own lambda there, so the change would reach beyond this class for a message. The lambdas built inside `copyArchiveRange` and `copyOpened` already capture the `CFile`, so they can ask it for its current length at the moment of failure.

`GetLength` is a system call and can itself throw a `FileError`. If that escaped from inside the refusal, a `damagedEntry` or `changedWhileBuilding` error would turn into a different failure, which is worse than a message without figures. I therefore wrap the call in a small helper that catches `ArchiveError` and returns `nullopt`. The archive message then leaves out its length, and the host file message uses a text without a number.

The host file case has one more trap. The length is read after the short copy, so the file may have grown back to its listed size or beyond by then. A message saying "listed with 10 bytes, found 10 bytes" would contradict itself. I use the current length only when it is below `size`. Otherwise the reason ends in "found fewer while it was copied", which is the one thing the short copy has established.

For the archive I report the whole requested range and the archive's length. With an offset of 5000, a length of 300 and an archive that ends at 5100, today's reason is only the fixed sentence. The new one continues with "(300 bytes wanted from offset 5000, archive length 5100 bytes)", so the missing 200 bytes can be worked out. I say "wanted" and do not mention an entry, because the updating code copies runs that may well span several entries. `FormatError` can also carry a `FormatCause` with figures, but none of the existing causes describes a range cut short during copying. Adding one would change a shared enum, so the figures go into the text.

The remaining gap is in `copyRange` itself. After a short copy it calls `refuseShort()` and relies on that call to throw. If the function returns, execution falls through to `offset += slice`, `length -= slice` and `m_nWritten += slice`, as though the full slice had arrived. Suppose `slice` is 300 at offset 5000 and only 100 bytes were copied. `m_nWritten` then rises by 300 while the output grew by 100, and whatever is written next lands 200 bytes too early.

The handlers built in this class do throw, and the one from the updating code probably does too, but `copyFile` accepts any callable and nothing enforces the rule. I add a throw straight after the call, with `ErrorKind::internal`, since a handler that returns is a programming mistake and not a fault in the user's file. In the example above, the reason reads "nothing to read at offset 5100, and the short copy was not refused". A handler that throws never reaches this line, so its error arrives unchanged.

The visible effect is limited to longer reason texts, and therefore a longer `what()`, plus the new internal error. The comparisons that decide whether a source is refused are the same as before. It still has to be checked that no test compares a whole reason string for these failures. The extra length query happens only once a copy has already failed, so successful builds do not pay for it.

Tests should cover a small folder file that grew and one that shrank to a single byte, checking the kind, the opening words and the figures, including "or more" for the first. A host file whose length at opening differs from the listed size should report both numbers. An archive range reaching past the end should give `damagedEntry` with offset, length and archive size. Finally, `copyFile` on a file shorter than the requested length should yield `ErrorKind::internal` when the handler returns, and the handler's own error when it throws.

@@ -6,6 +6,8 @@
 #include "archive/files/OutputFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace archive {
@@ -17,6 +19,29 @@
 // Ranges the same distance from a block boundary in both files can share their blocks on file
 // systems that share extents, but only from a boundary on.
 constexpr std::uint64_t kBlockBytes = 4096;
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The file's length now, for a message only: nullopt when the system does not say, so that
+// asking never hides the failure being reported.
+std::optional<std::uint64_t> lengthNow(const CFile& file)
+{
+    try {
+        return file.GetLength();
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+}
+
+// reason, then the size a host file was listed with and what was found instead.
+std::string withSizes(const std::string& reason, std::uint64_t listed, const std::string& found)
+{
+    return reason + " (listed with " + byteCount(listed) + ", found " + found + ")";
+}
 
 } // namespace
 
@@ -32,9 +57,12 @@
 {
     flush();
     FileCopier& copier = isOld ? m_archiveCopier : m_hostCopier;
-    return copyRange(archive, offset, length, copier, [&archive] {
-        throw FormatError(ErrorKind::damagedEntry, archive.GetFilePath(),
-                          "the archive ended while its entries were copied");
+    return copyRange(archive, offset, length, copier, [&archive, offset, length] {
+        std::string reason = "the archive ended while its entries were copied (" +
+                             byteCount(length) + " wanted from offset " + std::to_string(offset);
+        if (const auto held = lengthNow(archive))
+            reason += ", archive length " + byteCount(*held);
+        throw FormatError(ErrorKind::damagedEntry, archive.GetFilePath(), reason + ")");
     });
 }
 
@@ -63,8 +91,13 @@
         m_buffer.resize(kBufferBytes);
     // The records are already written: data of any other length would shift every entry after
     // this one.
-    if (folder.readFile(name, m_buffer.data() + m_nFill, small + 1) != small)
-        throw FileError(ErrorKind::changedWhileBuilding, folder.pathOf(name), m_strChangedSize);
+    const std::size_t held = folder.readFile(name, m_buffer.data() + m_nFill, small + 1);
+    if (held != small) {
+        // The read stops one byte past the listed size, so a file that grew may hold more.
+        const std::string found = byteCount(held) + (held > small ? " or more" : "");
+        throw FileError(ErrorKind::changedWhileBuilding, folder.pathOf(name),
+                        withSizes(m_strChangedSize, size, found));
+    }
     m_nFill += small;
     m_nWritten += small;
     m_state.bytesDone += small;
@@ -94,14 +127,21 @@
 
 bool ArchiveWriter::copyOpened(const CFile& source, std::uint64_t size)
 {
-    const auto refuse = [&source, this] {
-        throw FileError(ErrorKind::changedWhileBuilding, source.GetFilePath(), m_strChangedSize);
+    const auto refuse = [&source, size, this](const std::string& found) {
+        throw FileError(ErrorKind::changedWhileBuilding, source.GetFilePath(),
+                        withSizes(m_strChangedSize, size, found));
     };
     // The records are already written: data of any other length would shift every entry after
     // this one.
     if (source.lengthAtOpen() != size)
-        refuse();
-    return copyRange(source, 0, size, m_hostCopier, refuse);
+        refuse(byteCount(source.lengthAtOpen()));
+    return copyRange(source, 0, size, m_hostCopier, [&source, &refuse, size] {
+        // The file may have grown back since the copy came short: its length then says nothing.
+        const std::optional<std::uint64_t> length = lengthNow(source);
+        if (length && *length < size)
+            refuse(byteCount(*length));
+        refuse("fewer while it was copied");
+    });
 }
 
 bool ArchiveWriter::copyRange(const CFile& source, std::uint64_t offset, std::uint64_t length,
@@ -112,8 +152,14 @@
         const std::uint64_t intoBlock = m_nWritten % kBlockBytes;
         if (intoBlock != 0 && offset % kBlockBytes == intoBlock)
             slice = std::min(slice, kBlockBytes - intoBlock);
-        if (copier.copy(source, offset, m_out, slice) != slice)
+        const std::uint64_t copied = copier.copy(source, offset, m_out, slice);
+        if (copied != slice) {
             refuseShort();
+            // Going on would count bytes that were never written and shift all that follows.
+            throw FileError(ErrorKind::internal, source.GetFilePath(),
+                            "nothing to read at offset " + std::to_string(offset + copied) +
+                                ", and the short copy was not refused");
+        }
         offset += slice;
         length -= slice;
         m_nWritten += slice;
